When a start-up test fails because the driver program never prints an expected line or ends badly, the failure says only that a wait was false or an exit code was wrong. It should also say whether the program is still running and what it printed. Two helper steps also hide errors. A settings file that cannot be written goes unnoticed, and any failure of the lock request counts as proof that the running instance holds the application mutex. An unwritable file should fail the test, and only a refusal because of a held lock should count.

The start-up tests depend on programs that run outside the test process, so most of what can go wrong happens where an assertion does not look. Today `ASSERT_TRUE(first->WaitForLine("state Running", ...))` reports the expression and the value false. A program that crashed after one line, one that never started and one that was merely slow all give the same message. The lines that would tell these cases apart are already held by the `TDriverProcess`, because `WaitForLine` stores each line it reads and `Lines("")` returns them all.

Take a program that prints `state Initialize` and then dies. Under the present lines the failure says that the wait for `state Running` was false, and I have to start the driver by hand to learn more. With the new text the same failure goes on with "the program is not running and has printed:", followed by the indented line `state Initialize`. If the program is stuck instead, the text begins with "the program is still running", which points at a hang or a timeout that is too short.

I build this text in a static function of the fixture and stream it into the assertions that depend on a driver. `SCOPED_TRACE`, which the loop over the drivers already uses for the case name, looks like an alternative, but its message is built when the trace is set up. At that point the output has not been read, so the trace would show an empty or stale list. The right-hand side of `<<` on a gtest assertion is evaluated only after the check has failed, so the text describes the program at that moment and costs nothing when the check passes.

One detail needs care. `Finish` returns -1 when the program does not end within its time limit, and on that path it returns before it collects the remaining output. A hung program would then be reported without its last lines, which matter most. The report therefore first calls `WaitForLine` with the same unmatched "\x01" text and a timeout of zero that `Finish` uses to collect what is left. This takes every complete line that has arrived and returns at once. A last line without a newline is still missed, which I accept. Because this call changes the driver, the function takes it by non-const reference.

For the running state I use `Pid()`, which passes on `QProcess::processId()`, and Qt documents that value as 0 when no process is running. The wording is "not running" and not "has ended", because a driver that could not be started at all also has the process ID 0. A program without output gets "has printed nothing", so nobody has to wonder whether an empty list is a fault in the report.

The second weakness is in `WriteText`. It streams into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or the disk is full, the function returns as if all were well. `LoadFromFile` is documented to keep what is set when the file is missing, and for a fresh settings object that means the defaults. A check that a damaged file gives the defaults would then pass although no damaged file was ever there, which is worse than a failure with a poor message.

The test support code already has `WriteFileText`, which writes a text byte for byte and raises `std::runtime_error` when it cannot. I call it instead of checking a stream here, and `create_directories` stays in front of it because the parent folders still have to be made. gtest turns the exception into a failure of the running test. With that, nothing in this file should need `<fstream>` any more, so the include goes as well.

The third weakness is the mutex check. `EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0)` accepts every error. If the call fails with `ENOLCK`, because the system has run out of lock records, it returns -1 and the check passes although this says nothing about the running instance. The refusal that proves a held lock is `EWOULDBLOCK`. I wrap the request in a small function that returns 0 when the lock is given and `errno` otherwise. The first request is then compared with `EWOULDBLOCK`, so the `ENOLCK` case fails and its system message is printed.

The request after the program has closed uses the same function and still expects 0, but a failure now names the reason. The `ASSERT_GE` on the opened mutex file gets the path and the system message too, since a missing file and a denied permission need different remedies. Reading `errno` inside the wrapper, directly after `flock`, keeps gtest's own work from coming between the call and its error value.

No existing check is loosened, and none of them changes the lines or exit codes it expects. The lock check becomes stricter, and it should hold with the program as it stands, because a shared lock held by the running instance gives exactly `EWOULDBLOCK`. These helpers need no tests of their own. I can check the messages by expecting a wrong line for a moment, and the write error by pointing `WriteText` at a path that is a folder.

@@ -20,8 +20,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "app/themes.h"
 #include "foundation/appsettings.h"
@@ -39,11 +40,18 @@
 
 using test::TDriverProcess;
 
+// Raises when the file cannot be written whole. A missing settings file gives the defaults, so a
+// check that a damaged one does the same would otherwise pass without any file.
 void WriteText(const std::string& aPath, const std::string& aText) {
   std::filesystem::create_directories(std::filesystem::path(aPath).parent_path());
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before a program is started on it. Binary mode keeps damaged bytes as they are.
-  std::ofstream(aPath, std::ios::binary) << aText;
+  // Writes byte for byte, which keeps damaged bytes as they are.
+  test::WriteFileText(aPath, aText);
+}
+
+// Asks for an exclusive lock on the open file aFile; 0 when it is given, else the errno value of
+// the failure. LOCK_NB makes the call return at once instead of waiting for another holder.
+int TryLockExclusive(int aFile) {
+  return ::flock(aFile, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Each started program gets its own settings home; the instances of one test
@@ -70,6 +78,17 @@
   std::unique_ptr<TDriverProcess> Start(const std::vector<std::string>& aArgs, const QProcessEnvironment& aEnvironment) {
     return std::make_unique<TDriverProcess>(aArgs, aEnvironment, QStringLiteral(VF_STARTUP_DRIVER));
   }
+  // For the message of a failed check: whether aDriver still runs, and the lines it has printed.
+  static std::string Report(TDriverProcess& aDriver) {
+    // Takes in the lines that have arrived but were not read yet; Finish leaves them behind when
+    // the program hangs.
+    aDriver.WaitForLine("\x01", false, std::chrono::milliseconds(0));
+    std::string report = aDriver.Pid() == 0 ? "the program is not running" : "the program is still running";
+    const std::vector<std::string> lines = aDriver.Lines("");
+    report += lines.empty() ? " and has printed nothing" : " and has printed:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+  }
   // Has to agree with Environment, which sets XDG_CONFIG_HOME to the config folder below aHome.
   static std::string SettingsFile(const std::string& aHome) {
     return aHome + "/config/Quillstone/Vellumforge/15.0/settings.json";
@@ -81,9 +100,9 @@
 
 TEST_F(StartupSequence, AFirstStartRunsTheSplashASecondWithAFileOnlyForwardsIt) {
   auto first = Start({}, Environment(fHome.fPath));
-  ASSERT_TRUE(first->WaitForLine("state Running", false, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(first->WaitForLine("state Running", false, std::chrono::milliseconds(20000))) << Report(*first);
   const auto splash = first->Lines("splash ");
-  ASSERT_EQ(splash.size(), 1u);
+  ASSERT_EQ(splash.size(), 1u) << Report(*first);
   int position = 0;
   long shownMs = 0;
   char text[32] = {};
@@ -94,32 +113,34 @@
   EXPECT_EQ(position, 100);
   EXPECT_GE(shownMs, kSplashMinimumMs);
   // The caption is the product name and its version.
-  ASSERT_TRUE(first->WaitForLine("window Vellumforge ", true));
+  ASSERT_TRUE(first->WaitForLine("window Vellumforge ", true)) << Report(*first);
   // The application mutex: held (shared) by the running instance for others to test.
   const std::string mutexFile = fRuntime.fPath + "/Quillstone/Vellumforge/QSVellumforge";
   // Opened without O_CREAT, so this succeeds only if the running instance has made the file.
   const int probe = ::open(mutexFile.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  // An exclusive lock is refused as long as anyone holds a shared one, and LOCK_NB makes the call
-  // return at once instead of waiting for the program to end.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(probe, 0) << mutexFile << ": " << std::strerror(errno);
+  // An exclusive lock is refused with EWOULDBLOCK as long as anyone holds a shared one. Any other
+  // error would say nothing about the running instance.
+  const int whileRunning = TryLockExclusive(probe);
+  EXPECT_EQ(whileRunning, EWOULDBLOCK) << std::strerror(whileRunning);
 
   // The test does not create this file; it follows only the path from the second instance to the
   // first.
   const std::string document = fHome.fPath + "/sample.ttf";
   auto second = Start({document}, Environment(fHome.fPath));
-  EXPECT_EQ(second->Finish(), 0);
+  EXPECT_EQ(second->Finish(), 0) << Report(*second);
   // An empty prefix gives all lines, so this also shows that the second instance printed neither a
   // splash line nor "state Running".
   EXPECT_EQ(second->Lines(""), (std::vector<std::string>{"state Initialize", "state Done"}));
-  EXPECT_TRUE(first->WaitForLine("document Other instance " + document));
-
-  EXPECT_EQ(first->Close(), 0);
+  EXPECT_TRUE(first->WaitForLine("document Other instance " + document)) << Report(*first);
+
+  EXPECT_EQ(first->Close(), 0) << Report(*first);
   EXPECT_EQ(first->Lines("state "), (std::vector<std::string>{"state Initialize", "state Running", "state Stopping",
                                                               "state Stopped", "state Done"}));
   // The system drops the lock when the process that held it is gone, so the same request now
   // succeeds.
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  const int afterClose = TryLockExclusive(probe);
+  EXPECT_EQ(afterClose, 0) << std::strerror(afterClose);
   ::close(probe);
 }
 
@@ -165,11 +186,11 @@
   for (size_t i = 0; i < drivers.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(c.fName);
-    ASSERT_TRUE(drivers[i]->WaitForLine("dark ", true, std::chrono::milliseconds(20000)));
-    EXPECT_EQ(drivers[i]->Lines("ask reset").size(), c.fAsked ? 1u : 0u);
+    ASSERT_TRUE(drivers[i]->WaitForLine("dark ", true, std::chrono::milliseconds(20000))) << Report(*drivers[i]);
+    EXPECT_EQ(drivers[i]->Lines("ask reset").size(), c.fAsked ? 1u : 0u) << Report(*drivers[i]);
     EXPECT_EQ(drivers[i]->Lines("factorydefaults "), std::vector<std::string>{c.fState});
     EXPECT_EQ(drivers[i]->Lines("dark "), std::vector<std::string>{c.fDark ? "dark 1" : "dark 0"});
-    EXPECT_EQ(drivers[i]->Close(), 0);
+    EXPECT_EQ(drivers[i]->Close(), 0) << Report(*drivers[i]);
   }
 }
 
